The title that Print gives a task sheet is wrong when the task's text starts with a blank line: it is then the caption and a dash with nothing after it. When the caption cannot be read, the title starts with a stray dash instead. This title names the print job and the file proposed for a PDF, so such sheets cannot be told apart.

The title should show the first line of the task that has text, without spaces around it. The dash should appear only between two real parts. Ordinary titles stay as they are.

The title of the sheet is built in one expression: `textOrEmpty(182)`, then the literal " – ", then `txtTarefa->toPlainText().section(u'\n', 0, 0)`. That expression assumes that both ends are present. `section` with 0 and 0 returns whatever stands before the first newline, including an empty string, and the dash is joined in unconditionally. `textOrEmpty` is declared to give "" when a text cannot be read, so the left end can be empty as well.

The title matters beyond decoration. `ReportControl` uses `ReportTitle` as the name of the print job and as the basis of the file name that Save as PDF proposes, and it falls back to the template's name when the title is empty. A title made of a caption and a dangling dash is not empty, so that fallback does not apply, and several tasks that start with a blank line all get the same meaningless name.

Take the caption "Task" and a task text of "\nCall the bank". Today `section` returns "", and the title becomes "Task – " with a trailing space. With the new code the blank line is passed over and the title is "Task – Call the bank". For the text "Call\nbring notes" and an unreadable caption, the title today is " – Call"; it becomes "Call". With the caption present, that same text gives "Task – Call" both before and after, which is the case the existing comment describes.

I split the work into two small file-local functions, because two separate questions are involved. `firstWrittenLine` decides which line of the task stands for it, and `sheetTitle` decides how that line and the caption are joined. Trimming the whole text before the existing `section` call would also find the first line with text, but it would leave trailing blanks on that line when more lines follow, and it would do nothing about the dash. Keeping the joining rule in one function also makes its outcomes easy to read: caption alone, line alone, or both with the dash between them.

A line counts as blank when `trimmed()` leaves nothing of it, so a line holding only spaces or tabs is skipped like an empty one. The chosen line is returned in its trimmed form. This is a small visible difference for a task that begins with indentation: "  Call" gives "Task – Call", where today the extra spaces end up in the title. Surrounding spaces have no use in a job name or a file name, so I accept that. Spaces inside the line are untouched.

If every line is blank, the title is the caption alone. If the caption is missing too, the title is an empty string, and `ReportControl` then uses the template's name as it is documented to do. I do not add a substitute wording for that case, since the control already has one. I also do not shorten a long first line: the present code passes it whole, and how a title becomes a file name is the report control's concern.

I keep reading the text from `txtTarefa` rather than from `m_task.Tarefa`. `toPlainText()` returns lines separated by plain "\n", whatever line ends the stored text has, so splitting on that one character is enough. The rest of the report setup around the title, such as `DataFiles0`, `Destination` and `WindowTitle`, does not depend on it and needs no change. The comment at the top of the file gains a few words about the title, and the one above the assignment now states the new rule.

A test can call `setTarefa` with a chosen text, call `cmdImprimirTarefa_Click`, and read `CrystalReport1->ReportTitle`, since that member is public; it should set the report's test output so that no preview opens. It should pin down a leading empty line, a leading line of spaces, a text with only blank lines, and the ordinary "Call\nbring notes". The missing caption probably needs an interface language that the text table does not know, because `Ler_Texto` is documented to give "" for one.

@@ -3,8 +3,8 @@
  * in Form_Load and their values from setTarefa. setTarefa keeps the row in m_task, and every
  * button acts on that copy, not on the labels, so it has to come before any button is used. OK and
  * Delete both go through writeAndClose, which writes one occurrence, tells open task lists and
- * closes. Edit hands the same row to the task editor, and Print fills the report control and opens
- * its preview.
+ * closes. Edit hands the same row to the task editor, and Print fills the report control, names the
+ * sheet after the first line of the task that has text, and opens its preview.
  */
 #include "organizer/frmTarefas.h"
 
@@ -23,6 +23,37 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The first line of a task's text that is not blank, without the spaces around it; "" when the
+// text has no such line. Lines end in "\n", as QPlainTextEdit::toPlainText gives them.
+QString firstWrittenLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString written = line.trimmed();
+        if (!written.isEmpty())
+            return written;
+    }
+    return QString();
+}
+
+// What the task sheet is called: the caption and the task's first written line with a dash
+// between them, or the one of the two there is. With neither it is "", and the report control
+// then takes the template's name.
+QString sheetTitle(const QString &caption, const QString &text)
+{
+    const QString line = firstWrittenLine(text);
+    if (caption.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" – ") + line;
+}
+
+} // namespace
 
 frmTarefas::frmTarefas(QWidget *parent) : FormBase<QDialog>(parent)
 {
@@ -196,9 +227,9 @@
     report.DataSource = DE::bookFile();
     // The report reads the same book file the program has open.
     report.DataFiles0 = report.DataSource;
-    // Caption plus the task text's first line: for "Call\nbring notes" the title ends in " –
-    // Call".
-    report.ReportTitle = textOrEmpty(182) + QStringLiteral(" – ") + txtTarefa->toPlainText().section(u'\n', 0, 0);
+    // Caption plus the first line of the task that has text: for "Call\nbring notes", and for
+    // "\nCall" too, the title ends in " – Call".
+    report.ReportTitle = sheetTitle(textOrEmpty(182), txtTarefa->toPlainText());
     report.Destination = ReportControl::ToWindow;
     report.WindowTitle = textOrEmpty(77);
     report.WindowState = 2;
